Generating the benchmark fixtures can fail without anyone noticing, so a benchmark may then time an incomplete bundle. When the disk fills up, a file can end up empty or cut short while the run carries on. A resources folder that is missing or unreadable is treated as an empty one. Where a failure is caught, the message names a path but gives no cause.

A fixture that could not be built completely should end the benchmark. When creating, marking, writing or copying fails, the message should give the path and the reason. Successful runs should produce the same bundle as today.

These functions build the tree that a benchmark then measures, so their most important duty is to stop when the tree is not what it should be. A truncated file or a missing plugin folder makes the later copy or removal cheaper, and the resulting timing looks perfectly normal. I therefore start from one question: in which places can a step fail while the run continues?

The first place is `writeMarkedFile`. Its comment says that a short write counts as a failure, and the condition compares the result of `file.write(content)` with `content.size()`. However, the file is opened with plain `WriteOnly`, so `QFile` buffers. For content that fits its write buffer, `write` only copies the bytes into memory and returns the full size. The bytes reach the file system in `file.close()`, which returns nothing, and no code looks at `file.error()` afterwards.

Take 8192 bytes of content and a disk with no free block. Opening the file can still succeed, because a new name may fit into an existing directory block. At present `write` returns 8192, the comparison passes, the flush inside `close` fails, and `mark` is then called on an empty file. If the attribute fits into the inode, nothing at all is reported. With an unbuffered file the same `write` goes straight to the system and returns -1, and the benchmark ends with "cannot write", the path and "No space left on device" in parentheses.

The `version.json` code in `generateBundle` is weaker still, because it ignores the result of `version.write` altogether. Its content is under a hundred bytes, so it always sits in the buffer until `close`. It needs the same treatment as the other files, but it carries no mark today and I want to keep that. The natural split is a `writeFile` that only writes, used directly for `version.json`, with `writeMarkedFile` calling it and then `mark`.

For the write itself I considered keeping the buffer and adding `file.flush()` to the condition. That would detect the failure, but it is poor at explaining it. When only part of the content fits, the call reports a smaller count, and a partial write does not necessarily leave an error string behind. I prefer opening with `Unbuffered` and looping over the remainder: if 4096 of 8192 bytes fit, the first call returns 4096, and the second call fails outright and brings the system's reason with it. Each file is written from a single block of memory, so the buffer gains us nothing here anyway.

I also check `file.error()` after `close`. Some file systems, network ones in particular, report a delayed write error only when the descriptor is closed. `QFile` clears its error after a successful close, so comparing with `QFileDevice::NoError` is safe for the normal case.

The second silent case is `otherResources`. The loop runs over `QDir(otherResources).entryList(...)`, and for a folder that does not exist or cannot be read this is simply an empty list. The responsiveness benchmark passes a resources path fixed at build time, so a moved or deleted folder would leave it with a bundle that lacks the plugin files and the theme. I check `exists()` and `isReadable()` before the loop and end the run if either is false. A folder that exists and happens to be empty remains acceptable, and an empty string still means that nothing is to be copied, which is what the install and operations benchmarks rely on by leaving out the argument.

That is a new way for `generateBundle` to stop, but only for a path that cannot supply what the caller asks for. I would rather have it stop there than measure a window without its theme.

The remaining work is about causes. `mark` prints "cannot mark" and the path, although `setxattr` leaves a precise reason in `errno`. A file system without user attributes and a full disk call for quite different reactions, so the text matters. I copy `errno` into a local variable first, because `QFile::decodeName` is evaluated as an argument of the same call and could overwrite it.

For folders, `QDir().mkpath` returns only a `bool`. Reading `errno` after it would depend on Qt internals, so I use `std::filesystem::create_directories` with a `std::error_code`. It likewise creates missing parents and accepts a folder that is already there. Its return value is false for an existing folder, so the test has to be on the error code and not on the result. `makeFolder` keeps marking only the last folder, and `generateBundle` uses the unmarked `createFolder` for its own folders, as it does not mark them now. One detail changes in that message: it will name the `xppython3` path that was requested, where today it names `resources`.

For copying I keep `cp -a`, since it preserves attributes, times and links, which `std::filesystem::copy` does not promise. `QProcess::execute` already distinguishes the outcomes: -2 means that the program could not be started, -1 that it crashed, and any other value is the exit status. Today all of these collapse into "cannot copy". If `cp` is absent from the path, the new text says that it could not be started; if it exits with 1, the text gives that status, and the detailed complaint from `cp` is already on standard error because `execute` forwards its output.

All of these reports should still go through `die`, because other benchmark sources call it with their own messages and its behaviour must not move. A small `dieBecause` in the anonymous namespace puts the reason in parentheses after the path and hands the result to `die`. The alternative, a third parameter on `die`, would alter a declaration shared with those sources for the benefit of this code alone.

A test should first pin down the successful case: `version.json` has the same bytes and no mark, and the items of the other resources folder arrive except `xppython3`. For the failures, a missing `otherResources` folder is easy to arrange and should end with status 1 and name that folder. A regular file placed where `resources` belongs should give "cannot create" with a reason. The full disk needs a very small mounted file system, so it is probably better checked by hand, with content of a few kilobytes so that the formerly buffered path is the one exercised.

@@ -4,7 +4,8 @@
  * generateXPPython3 fills one noise buffer, then splits the file count between two platform
  * folders and writes each file from a slice of that buffer. Every folder it makes and every file
  * it writes gets the same extended attribute through makeFolder and writeMarkedFile. Any failure
- * goes through die, which prints to standard error and exits with status 1.
+ * goes through die, which prints to standard error and exits with status 1. The file steps reach it
+ * through dieBecause, which adds the reason, so an incomplete fixture is never timed.
  */
 #include "GeneratedBundle.h"
 
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/xattr.h>
 
 using namespace Qt::StringLiterals;
@@ -28,24 +32,68 @@
 const char* const markName = "user.com.apple.quarantine";
 const char* const markValue = "0081;65f1c2a0;Safari;";
 
+// Ends the benchmark through die with the reason after the path, for example
+// "cannot write /tmp/bundle/version.json (No space left on device)".
+[[noreturn]] void dieBecause(const char* what, const QString& path, const QString& reason) {
+    die(what, path + u" ("_s + reason + u')');
+}
+
 void mark(const QByteArray& path) {
-    if (::setxattr(path.constData(), markName, markValue, std::strlen(markValue), 0) != 0)
-        die("cannot mark", QFile::decodeName(path));
+    if (::setxattr(path.constData(), markName, markValue, std::strlen(markValue), 0) != 0) {
+        // Kept before decodeName can overwrite it.
+        const int error = errno;
+        dieBecause("cannot mark", QFile::decodeName(path),
+                   QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Creates a folder and its missing parents without the mark; an existing folder is fine.
+void createFolder(const QString& path) {
+    // QDir::mkpath would only tell that it failed, not why.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        dieBecause("cannot create", path, QString::fromStdString(error.message()));
 }
 
 void makeFolder(const QString& path) {
-    if (!QDir().mkpath(path))
-        die("cannot create", path);
-    // mkpath may create parent folders as well; only the last one gets the mark.
+    createFolder(path);
+    // createFolder may create parent folders as well; only the last one gets the mark.
     mark(QFile::encodeName(path));
 }
 
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Unbuffered, so that a full disk shows in write and not unseen in close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        dieBecause("cannot write", path, file.errorString());
+    // A partial write need not carry an error; trying the rest brings out the reason.
+    qint64 done = 0;
+    while (done < content.size()) {
+        const qint64 written = file.write(content.constData() + done, content.size() - done);
+        if (written <= 0)
+            dieBecause("cannot write", path, file.errorString());
+        done += written;
+    }
+    file.close();
+    // Some file systems report a failed write only here.
+    if (file.error() != QFileDevice::NoError)
+        dieBecause("cannot write", path, file.errorString());
+}
+
+// Copies a file or a whole folder into the given folder, with its attributes and times.
+void copyItem(const QString& item, const QString& folder) {
+    const int status = QProcess::execute(u"cp"_s, {u"-a"_s, item, folder});
+    if (status == -2)
+        dieBecause("cannot copy", item, u"cp could not be started"_s);
+    if (status == -1)
+        dieBecause("cannot copy", item, u"cp crashed"_s);
+    if (status != 0)
+        dieBecause("cannot copy", item, u"cp exited with status %1"_s.arg(status));
+}
+
 void writeMarkedFile(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    // A short write counts as a failure, as does a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        die("cannot write", path);
-    file.close();
+    writeFile(path, content);
     mark(QFile::encodeName(path));
 }
 
@@ -106,23 +154,23 @@
 
 void generateBundle(const QString& bundle, int files, const QString& otherResources) {
     const QString resources = bundle + u"/resources"_s;
-    if (!QDir().mkpath(resources + u"/xppython3"_s))
-        die("cannot create", resources);
+    createFolder(resources + u"/xppython3"_s);
     if (!otherResources.isEmpty()) {
-        for (const QString& name :
-             QDir(otherResources).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QDir source(otherResources);
+        // entryList would be empty in both cases, and the bundle would lack these items unnoticed.
+        if (!source.exists())
+            dieBecause("cannot copy from", otherResources, u"no such folder"_s);
+        if (!source.isReadable())
+            dieBecause("cannot copy from", otherResources, u"the folder is not readable"_s);
+        for (const QString& name : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
             // The xppython3 item of otherResources is skipped, so the generated tree is the only
             // XPPython3 in the bundle.
-            if (name != u"xppython3"_s &&
-                QProcess::execute(u"cp"_s, {u"-a"_s, otherResources + u'/' + name, resources}) != 0)
-                die("cannot copy", otherResources + u'/' + name);
+            if (name != u"xppython3"_s)
+                copyItem(otherResources + u'/' + name, resources);
         }
     }
-    QFile version(resources + u"/version.json"_s);
-    if (!version.open(QIODevice::WriteOnly))
-        die("cannot write", version.fileName());
-    version.write("{\"xplane_plugin\": \"4.3.0\", \"pi_plugin\": \"1.2.0\", "
-                  "\"touchportal_plugin\": \"1.1.0\"}");
-    version.close();
+    writeFile(resources + u"/version.json"_s,
+              "{\"xplane_plugin\": \"4.3.0\", \"pi_plugin\": \"1.2.0\", "
+              "\"touchportal_plugin\": \"1.1.0\"}");
     generateXPPython3(resources + u"/xppython3/XPPython3"_s, files);
 }
